The waits in the test clients sleep between rounds of the event loop. During that sleep neither the in-thread server nor the clients' read handlers can run, so the server answers late and JSON messages get an arrival time later than the moment their bytes came in. A JSON message is also stamped after it has been parsed. Tests that compare these times need them to be close to the real arrival. Waits should react as soon as something happens on the sockets, and stamps should not include a message's own parsing. Results, timeouts and existing calls stay as they are.

The waits in this code go through QTest::qWaitFor: connecting, waiting for a matching JSON message, waiting for raw bytes and waiting for a close. That function handles pending events, tests the predicate, and then sleeps for up to 10 ms before the next round. It is a real thread sleep, so nothing in this thread's event loop runs until it is over. For most tests that is harmless, but here the server accepts and answers in the same thread, as the comment on connectTo says, so the sleep stops both ends of the conversation.

The cost shows up in the at member of each message. JsonClient::readLines sets it with Clock::now(), but readLines only runs when the event loop delivers readyRead. Bytes that reach the socket during the sleep wait in the kernel until the sleep ends. The error can therefore approach 10 ms, which is twice kStampSlackMs, the 5 ms that the tests grant to the simulator's own stamps. A delay on the client side should not be allowed to exceed that.

Suppose waitFor starts a sleep at time 0 and the reply reaches the socket at 1 ms. Today readyRead is handled at about 10 ms, so the message is stamped about 9 ms late. If the request itself also reaches the server during an earlier sleep, the reply is late by a second delay that has nothing to do with the server. If the thread blocks inside the event loop instead, the socket notification wakes it at about 1 ms, readLines runs then, and the stamp is late only by normal scheduling.

There is a smaller error in readLines itself. The braces around the new Message are evaluated from left to right, so the line is parsed first and Clock::now() is called afterwards. If parsing one long state message takes 2 ms, its stamp is 2 ms later than the moment the line was cut from the buffer. Taking the time into a local variable before fromJson removes that part. I keep one stamp per line and do not share one across a whole read, because two messages from the same read should keep distinct, ordered stamps for any test that compares them.

For the waits, I write one local helper, pumpUntil, that keeps the order of work of qWaitFor and changes only how idle time is spent. It tests the predicate once up front, then handles pending events and deferred deletions, and tests again. If the predicate still fails and time is left, it calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until an event arrives. The next round drains whatever else is pending before the predicate is looked at.

The obvious alternative is a nested QEventLoop that quits from readyRead or stateChanged. I decide against it for two reasons. It would need connections specific to each kind of wait, and it could return while other events are still queued, so a test that waits on one client and then inspects another might see less progress than it does today. Draining first keeps the present behaviour in that respect. QSignalSpy has the same narrowness, since it waits for one signal and not for an arbitrary predicate.

Blocking for an event needs an upper bound, because a silent server sends none. A single-shot QTimer with no handler provides it: its expiry is itself an event and wakes the loop. I start it with the smaller of the remaining time and 10 ms. The 10 ms cap matters because waitFor and waitReceived accept any callable, and a callable may read something that another thread changes without posting an event here. Such a predicate is then still looked at about as often as it is now. With a timeout of 25 ms and no traffic, the blocks are roughly 10, 10 and 5 ms, followed by a last test and a false result.

Timeouts keep their meaning. QDeadlineTimer is built from the same timeoutMs, and the deadline is examined only after the predicate, so an event that arrives with the final wake-up still counts. A timeout of zero still gives one round of event handling before the wait fails. The timer is precise rather than coarse, although a 10 ms interval would be fairly exact either way.

Three places wait for a socket to reach a given state: connectTo with ConnectedState, and both waitClosed functions with UnconnectedState. Since all three have to move to the new helper anyway, a thin pumpUntilState takes the socket, the state and the time. connectTo keeps its 3000 ms and still ignores the outcome, so callers go on checking connected(). I do not make it give up early on a refused connection, because a test that starts a server process probably leans on that time, and shortening it is a separate decision.

The includes change with this. Nothing in the .cpp needs QTest any more, so that header goes, and QCoreApplication, QDeadlineTimer, QEvent, QEventLoop and QTimer come in. QHostAddress::LocalHost is used in connectTo, and its full definition may have been arriving through the QTest header, so I include QHostAddress directly instead of relying on that. std::min needs the algorithm header.

Callers should notice nothing except speed and better times. Tests call request, reply, event, waitFor, waitReceived and waitClosed with their current arguments, and those signatures stay as they are. In waitFor the search still begins at the first kept message on each look, so an older match still wins. The search may run more often when traffic is dense, since each burst of events causes a look, but the message lists in tests are probably short enough for that not to matter.

A direct test would let a loopback server answer from a timer at a known moment, such as 3 ms after a request, and require that the message's at lies close to the moment of writing. It needs a generous margin, because a loaded machine can delay any thread. A second case should check that a wait without traffic fails no sooner than its timeout, and a third that waitClosed succeeds after the peer closes. The existing server tests already exercise the ordinary paths, and they should pass as they stand.

@@ -2,23 +2,68 @@
  * JSON and raw clients over loopback TCP, each connecting while the event loop runs so a server in
  * the same thread can accept. A readyRead handler fills a buffer: the raw client keeps every byte,
  * and the JSON client cuts newline-ended lines into messages stamped with their arrival time.
- * Every wait pumps the event loop until its test holds or time runs out.
+ * Every wait pumps the event loop until its test holds or time runs out. Idle time is spent blocked
+ * inside the event loop, never asleep beside it, so the server and the handlers run without delay.
  */
 #include "TestClients.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QHostAddress>
 #include <QJsonDocument>
-#include <QTest>
+#include <QTimer>
+#include <algorithm>
 
 namespace server_test {
 
 namespace {
+
+// The longest a wait goes without looking at its test again while no event arrives.
+constexpr int kRecheckMs = 10;
+
+// Pumps the event loop until done() holds or the time runs out; true if it held. Used instead of
+// QTest::qWaitFor, which sleeps up to 10 ms between rounds: in that sleep neither the server in
+// this thread nor a readyRead handler can run, and messages are stamped late.
+bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    if (done()) {
+        return true;
+    }
+    const QDeadlineTimer deadline(timeoutMs);
+    // Without a handler: its expiry is an event, and that alone wakes the event loop.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    for (;;) {
+        // All that is pending is handled before the test is looked at, deferred deletions too.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done()) {
+            return true;
+        }
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0) {
+            return false;
+        }
+        // Blocks until the first event: a socket's, or the timer's at the latest.
+        wake.start(static_cast<int>(std::min<qint64>(leftMs, kRecheckMs)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+bool pumpUntilState(const QTcpSocket& socket, QAbstractSocket::SocketState state, int timeoutMs)
+{
+    return pumpUntil([&] { return socket.state() == state; }, timeoutMs);
+}
 
 // With the event loop running: the server accepts in this same thread.
 void connectTo(QTcpSocket& socket, quint16 port)
 {
     // The outcome of the wait is ignored; callers check connected().
     socket.connectToHost(QHostAddress::LocalHost, port);
-    (void)QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000);
+    (void)pumpUntilState(socket, QAbstractSocket::ConnectedState, 3000);
 }
 
 } // namespace
@@ -46,7 +91,7 @@
 JsonClient::waitFor(const std::function<bool(const QJsonObject&)>& match, int timeoutMs)
 {
     std::optional<Message> found;
-    (void)QTest::qWaitFor(
+    (void)pumpUntil(
         [&] {
             // Searches from the first kept message each time, so an old match wins. Waiting twice
             // with the same test returns the same message unless forget() ran in between.
@@ -84,8 +129,7 @@
 
 bool JsonClient::waitClosed(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::UnconnectedState; },
-                           timeoutMs);
+    return pumpUntilState(socket_, QAbstractSocket::UnconnectedState, timeoutMs);
 }
 
 void JsonClient::readLines()
@@ -96,7 +140,9 @@
     for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
         const QByteArray line = pending_.left(end);
         pending_.remove(0, end + 1);
-        messages_.push_back({QJsonDocument::fromJson(line).object(), Clock::now()});
+        // Stamped before it is parsed, so a long message is not dated by its own parsing.
+        const Clock::time_point arrived = Clock::now();
+        messages_.push_back({QJsonDocument::fromJson(line).object(), arrived});
     }
 }
 
@@ -115,13 +161,12 @@
 
 bool RawClient::waitReceived(const std::function<bool(const QByteArray&)>& done, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return done(received_); }, timeoutMs);
+    return pumpUntil([&] { return done(received_); }, timeoutMs);
 }
 
 bool RawClient::waitClosed(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::UnconnectedState; },
-                           timeoutMs);
+    return pumpUntilState(socket_, QAbstractSocket::UnconnectedState, timeoutMs);
 }
 
 } // namespace server_test
